The soak test always runs exactly a thousand cycles, so growth that needs longer to show, such as a descriptor lost once in several hundred cycles, stays within its limits. Setting VEX_SOAK_CYCLES in the environment should make it run that many cycles instead. The default run must stay as it is. A value that is not a whole number of at least a thousand should fail the test with a clear message. A longer run should also print its figures at every further thousand, and its resident memory limit should allow for the server log growing with the run.

The length of the soak is the constant kCycles, which is 1000. The loop bound, the final measurement, the two QCOMPARE checks on logins and closes, and the printed growth line all read it directly. Anyone who wants a longer soak has to change the source and rebuild, and would then also have to work out what that does to the memory limit.

A longer run is worth having because of the descriptor check. It allows a difference of kFdTolerance, which is 2, between the figures after the 50 warm-up cycles and those at the end. A descriptor lost once in 400 cycles adds about two over the 950 measured cycles, so it can pass. Over 4950 measured cycles the same fault adds about twelve and fails. I therefore leave the descriptor tolerance fixed however long the run is, since a correct session has no reason to hold more descriptors after more cycles.

Resident memory is different. The comment above kRssToleranceKb says that a clean run grows by about 0.3 MB, because the server's log is kept, and that one lost socket object per cycle costs about 2.4 MB. Both amounts are proportional to the cycles run. With the limit fixed at 1024 kB, a clean run of 5000 cycles would grow by roughly 1.6 MB and fail without any fault. I scale the limit by the measured cycles, that is, the cycles after the warm-up, relative to those of the default run.

With the variable unset, the formula gives 1024 * 950 / 950, which is exactly 1024 kB, so the default run is judged as it is now. With VEX_SOAK_CYCLES=5000 it gives 1024 * 4950 / 950, which is 5335 kB in integer arithmetic. That leaves room for the expected 1.6 MB of log and still lies well below the roughly 12.5 MB that one lost socket object per cycle would cost. The scaled limit does not make the memory check stricter per cycle; it keeps the same margin over a longer stretch. The constant is a qint64, so the multiplication is done in 64 bits.

I choose an environment variable over a command-line argument because the program is started through QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself. An extra argument would mean replacing that main function, whereas qEnvironmentVariableIntValue needs nothing of the kind. The prefix matches the existing VEX_SANITIZED macro.

The variable may only lengthen the run. A value such as 200 would weaken the comparison while the test still reported success, so it is refused. Text such as "many" makes qEnvironmentVariableIntValue return 0, which is below kCycles and is refused in the same way. The failure says that VEX_SOAK_CYCLES must be a whole number of at least 1000. Falling back to the default silently would be worse, because someone could believe that a long soak had passed. An empty value counts as unset. The check stands before the output capture begins, so a bad value stops the test before its first cycle.

Two figures at the ends of a long run do not tell a steady climb from a single step, so I also call measure() at each further multiple of kCycles before the end. For 5000 cycles that prints figures after 50, 1000, 2000, 3000, 4000 and 5000 cycles. A default run reaches its only multiple of 1000 at the end, where the final measurement already prints, so its output gains nothing. These intermediate figures are printed but not judged; the pass or fail decision still compares the end with the warm-up.

Qt Test ends a test function that exceeds its own time limit, and a long soak may reach that limit. It can be raised through QTEST_FUNCTION_TIMEOUT, so I say so in the opening comment rather than touch the limit in code. The test itself needs no new case, since its checks on logins, closes, descriptors and memory apply to whichever length is chosen. Trying it by hand with no value, with 5000 and with 200 covers the default, the longer run and the refusal.

@@ -4,6 +4,9 @@
 // after the run are printed and compared; the panes stay within their length; and
 // no password reaches a pane or the output. The server runs as its own process,
 // so that the figures are the session's alone.
+// VEX_SOAK_CYCLES in the environment asks for a run of more than a thousand cycles;
+// Qt Test's own limit on a test function's time (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds) may then have to be raised with it.
 #include "BotSessionFixture.h"
 #include "ChatServerProcess.h"
 #include "ChatTestClient.h"
@@ -28,15 +31,35 @@
 namespace {
 constexpr int kTestProgramOctet = 95;
 constexpr int kCycles = 1000;
+constexpr char kCyclesVariable[] = "VEX_SOAK_CYCLES";
 constexpr int kWarmUpCycles = 50;
 constexpr int kCycleWaitMs = 5000;
+// However long the run: no descriptor is kept for a cycle that is over.
 constexpr int kFdTolerance = 2;
 // The run itself grows by about 0.3 MB (the server's log it keeps); a cycle that
-// kept one socket object behind (about 2.5 kB) grows it by 2.4 MB.
+// kept one socket object behind (about 2.5 kB) grows it by 2.4 MB. All of this is
+// for kCycles cycles; rssToleranceKb() gives the limit for a longer run.
 constexpr qint64 kRssToleranceKb = 1024;
 const QByteArray kName = "Soak";
 const QByteArray kLoggedIn = "LOGIN " + kName;
 const QByteArray kDisconnected = "DISCONNECT " + kName;
+
+// The cycles to run: kCycles, or as many as the environment asks for. 0 when it
+// asks for something that is no number or for fewer than kCycles, which would
+// check less than this test promises.
+int requestedCycles()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kCycles;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable);
+    return cycles >= kCycles ? cycles : 0;
+}
+
+// The server's log grows with every cycle, so the limit grows with the cycles measured.
+qint64 rssToleranceKb(int cycles)
+{
+    return kRssToleranceKb * (cycles - kWarmUpCycles) / (kCycles - kWarmUpCycles);
+}
 
 int openDescriptors()
 {
@@ -107,9 +130,14 @@
         qint64 nowMs = 0;
         session.setClock([&nowMs] { return nowMs; });
 
+        const int cycles = requestedCycles();
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                            .arg(QLatin1String(kCyclesVariable))
+                                            .arg(kCycles)));
+
         OutputCapture capture;
         Figures warmedUp{};
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             nowMs += 10000;
             if (cycle == 0)
                 session.ConnectBot();
@@ -141,10 +169,12 @@
             }
             if (cycle + 1 == kWarmUpCycles)
                 warmedUp = measure(cycle + 1);
+            else if ((cycle + 1) % kCycles == 0 && cycle + 1 < cycles)
+                measure(cycle + 1); // printed only: shows whether a long run climbs or made one step
         }
-        const Figures end = measure(kCycles);
-        QCOMPARE(server.count(kLoggedIn), kCycles);
-        QCOMPARE(closes, kCycles);
+        const Figures end = measure(cycles);
+        QCOMPARE(server.count(kLoggedIn), cycles);
+        QCOMPARE(closes, cycles);
         QCOMPARE(errors, 0);
         // The length rule has really been at work: a cycle writes about 115 characters.
         QVERIFY(f.panes.pane(kBot1).emptiedCount() > 0);
@@ -152,8 +182,9 @@
         QVERIFY2(std::abs(end.descriptors - warmedUp.descriptors) <= kFdTolerance,
                  qPrintable(QStringLiteral("descriptors %1 -> %2").arg(warmedUp.descriptors).arg(end.descriptors)));
         const qint64 growthKb = end.rssKb - warmedUp.rssKb;
-        qInfo("VmRSS growth over %d cycles: %lld kB (tolerance %lld kB)", kCycles - kWarmUpCycles, growthKb,
-              kRssToleranceKb);
+        const qint64 toleranceKb = rssToleranceKb(cycles);
+        qInfo("VmRSS growth over %d cycles: %lld kB (tolerance %lld kB)", cycles - kWarmUpCycles, growthKb,
+              toleranceKb);
 #ifdef VEX_SANITIZED
         // Under AddressSanitizer freed memory waits in its quarantine, so the resident
         // size grows by design; whether anything was lost is LeakSanitizer's to say.
@@ -161,7 +192,7 @@
         QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "LeakSanitizer found memory lost in the cycles (see above)");
 #else
         QVERIFY2(end.rssKb > 0 && warmedUp.rssKb > 0, "VmRSS not readable");
-        QVERIFY2(growthKb < kRssToleranceKb, qPrintable(QStringLiteral("VmRSS grew by %1 kB").arg(growthKb)));
+        QVERIFY2(growthKb < toleranceKb, qPrintable(QStringLiteral("VmRSS grew by %1 kB").arg(growthKb)));
 #endif
         const QString leak = secrets.leakIn(capture.finish(), QStringLiteral("the process's output"));
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
